When CheckForUpdates.swift is gone from disk but the Xcode project still lists it, planning the updater file registers it again. The project then has two file references for one path, and the target's sources phase can name the same file twice. A missing file should simply come back under the entry it already has. If the project lists the file but the target doesn't compile it, only the missing build entry should be planned. A project that doesn't list the file should be planned as it is today, and a file already on disk should still give an empty plan.

updaterFilePlan decides whether there is anything to do by looking only at the disk. If something stands at the path it returns the empty plan, and the comment there says this keeps a second run from registering the same file twice. That holds only while the file exists. Once the file is deleted outside Xcode, or was never checked in beside the project file, the project text still carries its entries and the disk check lets the plan go on.

From there updaterFileText has no defence. It takes a fresh ID from newObjectID, inserts a PBXFileReference, appends it to the group's children, and, when the target has a sources phase, does the same for a PBXBuildFile. It never asks the parsed project, which it already receives as a parameter, whether any of that is there. The cause is therefore in updaterFileText and not in the disk check, which answers a different question.

Take a group whose path is App, with a child reference AA11 whose path is CheckForUpdates.swift, and a build file BB22 in the sources phase whose fileRef is AA11. The file itself is missing. Today the result has AA11 and a second, random reference in the same group, and the phase lists BB22 and a second build file. Both references resolve to App/CheckForUpdates.swift, so the target compiles one path twice, which Xcode probably warns about or refuses. With the change AA11 is found, the phase is seen to name it already, and the editor's text stays untouched. ProjectChanges::record appends a change only when that text differs, so the review shows the new source file alone.

The second example is the same project without BB22: the file is in the navigator but not in the target. Today this also gains a second reference. Afterwards AA11 is kept, and one new build file with fileRef AA11 goes into the sources phase. This is why I treat the reference and the build file as two separate questions. Returning as soon as a reference is found would leave the restored file uncompiled.

To recognise an existing reference I could look for a child of the group whose path is exactly the file name. That covers what this code writes itself, but a user can move the entry to another group or give it a path from the project root, and it would still mean the same file. PBXProj::fileURL resolves an object through its group chain, so I compare places instead: the group's folder plus the file name on one side, each candidate's resolved path on the other, both through lexically_normal.

fileURL wants a base folder, which updaterFileText doesn't get. Its signature has to stay, because the full setup planner calls it too. Since both sides start from the same base, its value doesn't matter for paths relative to the project, and "/" is enough. The exception is a reference with an absolute path beside a group with a relative one. Those two don't compare equal, so such a project gets a new reference, exactly as it does now.

fileReferences matches by suffix, so it also returns something like MyCheckForUpdates.swift. The comparison of whole paths discards that one, as it does a CheckForUpdates.swift belonging to another folder. I also skip a reference that no group lists. Without a parent it would be resolved straight from the base and could match by accident, and reusing it would compile a file that the user can't find in the navigator. A new reference in the group is the better answer there.

For the sources phase, sourceFileReferenceIDs gives the references its build files name, and a plain std::find over them is sufficient. Only the given target's phase counts: if another target compiles the file, this target still needs its own build file. When the target has no sources phase, the function returns as it does now, with the reference either reused or newly added. An unknown group ID should resolve to no folder, so nothing counts as listed and appendToList still raises its EditError for updaterFilePlan to translate.

Putting this in updaterFileText rather than in updaterFilePlan means the full setup gets the same behaviour without a change of its own. The early return for an existing file must stay, but its comment needs a new reason: it protects the user's own version of the file, while the double registration is now prevented further down. The comment before the group branch should also say that an already registered file can leave the editor without an edit.

A test should pin down four cases with the file absent from disk: nothing listed, where one reference and one build file appear; both entries listed, where the plan has one change and no text for the project file; only the reference listed, where the single new object is a build file naming the old ID; and a reference in another group whose path resolves to the same place, which must be reused. One more check with MyCheckForUpdates.swift in the group guards against the suffix match being taken as enough.

@@ -2,8 +2,9 @@
  * Plans the addition of one Swift source file to the user's project. updaterFilePlan picks the
  * folder, stops early if the file is already there, and otherwise collects the template text and
  * any project-file edit in a SetupPlan. Only a source location that is a group needs
- * updaterFileText, which registers the file by editing the project text through the editor. Its
- * edit errors are turned into SetupError by updaterFilePlan.
+ * updaterFileText, which registers the file by editing the project text through the editor. It
+ * reuses the entries the project already has, so a file that is gone from disk but still listed is
+ * not registered twice. Its edit errors are turned into SetupError by updaterFilePlan.
  */
 #include "ProjectIntegration/SetupPlanner.hpp"
 
@@ -13,24 +14,60 @@
 #include "ProjectIntegration/SetupError.hpp"
 #include "ProjectIntegration/UpdaterFile.hpp"
 
+#include <algorithm>
+
 namespace qm::SetupPlanner {
+
+namespace {
+
+/// The file reference the project already has for a file of this name in the group's folder, whichever group
+/// lists it; none when there is no such reference.
+std::optional<std::string> listedReference(const PBXProj& project, const std::string& groupID,
+                                           std::string_view fileName) {
+    // Only the two places are compared, so any base does as long as both start from it.
+    const std::filesystem::path base("/");
+    const auto parents = project.groupParents();
+    const auto folder = project.fileURL(groupID, base, &parents);
+    if (!folder)
+        return std::nullopt;
+    const auto wanted = (*folder / fileName).lexically_normal();
+    // The suffix also fits longer names and other folders; the whole path decides.
+    for (const std::string& id : project.fileReferences(fileName)) {
+        // A reference outside every group doesn't show in Xcode, so it isn't worth reusing.
+        if (!parents.contains(id))
+            continue;
+        const auto file = project.fileURL(id, base, &parents);
+        if (file && file->lexically_normal() == wanted)
+            return id;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void updaterFileText(PBXProjEditor& editor, const PBXProj& project, const PBXProj::Target& target,
                      const std::string& groupID, std::string_view fileName) {
     const std::string name(fileName);
     // This ID ties the entries together: the group's children list it, and the build file names it
-    // as its fileRef.
-    const std::string reference = editor.newObjectID();
-    // With sourceTree "<group>" the path is resolved against the group's own folder, so the bare
-    // file name is enough.
-    editor.insertObject({"\t\t" + reference + " /* " + name +
-                         " */ = {isa = PBXFileReference; lastKnownFileType = sourcecode.swift; path = " +
-                         PBXProjEditor::quote(name) + "; sourceTree = \"<group>\"; };"},
-                        reference, "PBXFileReference");
-    editor.appendToList(groupID, "children", reference + " /* " + name + " */");
+    // as its fileRef. A reference the project already has keeps its ID and its place.
+    const auto listed = listedReference(project, groupID, fileName);
+    const std::string reference = listed ? *listed : editor.newObjectID();
+    if (!listed) {
+        // With sourceTree "<group>" the path is resolved against the group's own folder, so the bare
+        // file name is enough.
+        editor.insertObject({"\t\t" + reference + " /* " + name +
+                             " */ = {isa = PBXFileReference; lastKnownFileType = sourcecode.swift; path = " +
+                             PBXProjEditor::quote(name) + "; sourceTree = \"<group>\"; };"},
+                            reference, "PBXFileReference");
+        editor.appendToList(groupID, "children", reference + " /* " + name + " */");
+    }
     // Without a sources phase the file sits in its group uncompiled; the user adds it to the target in Xcode.
     const auto sources = project.buildPhaseID(target, "PBXSourcesBuildPhase");
     if (!sources)
+        return;
+    // A listed file may be compiled already; a second build file would compile it twice.
+    const auto compiled = project.sourceFileReferenceIDs(*sources);
+    if (std::find(compiled.begin(), compiled.end(), reference) != compiled.end())
         return;
     // A sources phase lists build files, not file references, so compiling the file takes this
     // second object with its own ID.
@@ -60,12 +97,12 @@
     SetupPlan plan = SetupPlan::empty(location);
     planning::ProjectChanges project(loaded, app.sourceRoot);
     const std::string path = (std::filesystem::path(source.folder()) / UpdaterFile::fileName).string();
-    // Returning before the project edit keeps a second run from registering the same file twice,
-    // and leaves the user's own version alone.
+    // A file on disk is the user's own version and is left alone. The opposite case, a file the
+    // project lists but the disk lacks, goes on and is written again.
     if (projectfile::exists(path))
         return plan;
     // For other kinds of location the editor gets no edit here, and only the new source file is
-    // planned.
+    // planned. The same holds for a group when the project already lists and compiles the file.
     if (source.kind == SourceLocation::Kind::group) {
         try {
             updaterFileText(project.editor, loaded.project, loaded.target, source.id, UpdaterFile::fileName);
